The compile-time checks for host declarations leave several rules unpinned. Byref is exercised only for classes and dictionaries, and property checks only for a Double getter and setter pair. The twelve-parameter limit is not tested, and the one refused C++ type appears as result and parameter at once. A regression there could let a plugin function be bound to a declaration that disagrees with it. Please extend the checks to cover scalar parameters by value and byref, the parameter limit, unsupported C++ types, more malformed declarations and defaults, and string, object and getter-only properties. Existing checks stay as they are.

These checks are static_asserts over matches, matchesShared and matchesProperty, so a wrong answer stops the build. Their value depends on which rules they reach. The functions they use lean towards strings, objects and dictionaries: double occurs only in the reading and writing pair, and bool only as a result. The rules in plugin/declaration.hpp cover more than that, and a mistake in the remaining part would go unnoticed here.

The weakest case is narrow, declared as int narrow(REALobject, int). It is checked against "f(a as integer) as integer", and both its result and its parameter are types that no host type stands for. The function's shape therefore has result None and no stored parameter, while the declaration has result Integer and one parameter. The two differ even if nobody looks at the valid flag, so the assertion would still hold if that flag were broken.

I want to separate the two causes. With int status(REALobject) and the declaration "f", both sides have result None and zero parameters, and only the function's validity makes matches false. The same holds for void narrowArgument(REALobject, int): if the int were silently dropped instead of refused, "f" would fit it. Pairing status with the malformed "f(" goes one step further. Both shapes are then invalid and otherwise identical, so a plain comparison would call them equal, and the assertion pins that they still do not match.

The parameter limit needs both of its sides. parameterLimit is 12, so a function with twelve int64_t parameters after the object must match its declaration, and one with thirteen must not match even a declaration that lists all thirteen. I also want the twelve-parameter declaration held against the thirteen-parameter function. If add stopped storing at the limit without clearing valid, that pair would look the same, and a function would be called with one argument too few.

For scalars, one function takes bool, double and uint64_t by value, and another takes int64_t*, double*, bool* and REALstring*. As an example, "f(ByRef a as integer, byref b as double, byref c as boolean, byref d as string)" gives four by-reference parameters and matches the second function, which also shows that byref is read in any capitals. Without the first ByRef, the declaration has a plain Integer where the function has a byref one, and matches is false. The reverse mistake, a byref string in the declaration for text, which takes the string by value, is worth pinning too.

Defaults follow the same split. A double with "= 1" and a UInt64 with "= 10" are accepted, because a number's default is made of digits. With "= 1.5", the word read is "1", and the remaining ".5" is neither a comma nor a closing parenthesis, so the declaration is invalid. With "= -1", the word is empty and is refused. A Boolean takes no default, so "= true" fails. A byref integer with "= 0" must also fail. There the digit would suit the type, so only the byref rule stands in the way, and the value itself cannot be the reason for the refusal.

The malformed declarations should be paired with functions that would otherwise fit. "beginEditing()" is checked against nothing, which has no declared parameters, so only the rule that an empty list is invalid can refuse it. "f(text as string) as 1Class" is checked against factory, which returns an object. If a name that begins with a digit were taken for a class name, this declaration would match, so the assertion tests that rule and not some unrelated difference.

Properties take a different path, since matchesProperty compares only the named type with the getter's value type, and the setter has to agree on that type for the call to compile. A REALstring pair named "STRING" covers a second type and the capitals. A getter returning REALobject, passed alone, covers the optional setter, and it has to accept both a class name and variant while refusing string. A getter returning int must not pass for Integer.

I considered runtime tests over the parser's own functions, which would make it easier to see where a declaration breaks. They would tie the checks to the inside of the declaration namespace, though, while bindings presumably rely on the three public checks. Staying with static_assert keeps one style, and the functions still need only declarations because only their types are used. No library code has to change, since the existing rules already give each of these answers.

@@ -21,6 +21,18 @@
 double reading(REALobject, int64_t);
 void writing(REALobject, int64_t, double);
 int narrow(REALobject, int);
+void scalars(REALobject, bool, double, uint64_t);
+void byReference(REALobject, int64_t*, double*, bool*, REALstring*);
+void twelve(REALobject, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
+            int64_t, int64_t);
+void thirteen(REALobject, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
+              int64_t, int64_t, int64_t);
+int status(REALobject);
+void narrowArgument(REALobject, int);
+REALstring title(REALobject, int64_t);
+void setTitle(REALobject, int64_t, REALstring);
+REALobject font(REALobject, int64_t);
+int narrowReading(REALobject, int64_t);
 
 // A name with no parentheses and no result fits a void function that takes only the object.
 static_assert(matches<"beginEditing", nothing>);
@@ -38,6 +50,15 @@
 static_assert(matches<"f(file as Folderitem, n as Integer = 0, byref d as dictionary) as memoryblock", file>);
 static_assert(matchesShared<"NSFontAttributeName as string", constantText>);
 static_assert(matchesShared<R"(f(text as string = "") as NSAttributedStringZKT)", factory>);
+// Scalars pass by value or byref, and any number may have a default.
+static_assert(matches<"f(a as boolean, b as double = 1, c as uint64 = 10)", scalars>);
+static_assert(matches<"f(ByRef a as integer, byref b as double, byref c as boolean, byref d as string)", byReference>);
+// nil is read in any capitals too.
+static_assert(matches<"f(file as Folderitem = NIL, n as integer, byref d as dictionary) as memoryblock", file>);
+// Twelve parameters are the most that fit.
+static_assert(matches<"f(a as integer, b as integer, c as integer, d as integer, e as integer, g as integer, "
+                      "h as integer, i as integer, j as integer, k as integer, l as integer, m as integer)",
+                      twelve>);
 
 // Another result, or none.
 static_assert(!matches<"initWithString(text as string)", text>);
@@ -53,11 +74,26 @@
 // variant result alone would fit REALobject, as the attributeAtIndex case shows.
 static_assert(!matches<"f(a as integer, b as integer, byref c as dictionary, byref e as NSErrorZKT) as variant", offsets>);
 static_assert(!matches<"initWithString(text as NSStringZKT) as boolean", text>);
+// The way of passing counts for scalars and strings as well.
+static_assert(!matches<"f(a as integer, byref b as double, byref c as boolean, byref d as string)", byReference>);
+static_assert(!matches<"initWithString(byref text as string) as boolean", text>);
 // An instance method takes the object, a shared one does not.
 static_assert(!matches<"NSFontAttributeName as string", constantText>);
 static_assert(!matchesShared<"initWithString(text as string) as boolean", text>);
 // A function whose types no host type stands for.
 static_assert(!matches<"f(a as integer) as integer", narrow>);
+// One such type is enough, and a declaration that leaves it out does not fit either.
+static_assert(!matches<"f", status>);
+static_assert(!matches<"f", narrowArgument>);
+// A malformed declaration does not fit a function that is refused itself.
+static_assert(!matches<"f(", status>);
+// A thirteenth parameter is neither dropped nor accepted.
+static_assert(!matches<"f(a as integer, b as integer, c as integer, d as integer, e as integer, g as integer, "
+                       "h as integer, i as integer, j as integer, k as integer, l as integer, m as integer)",
+                       thirteen>);
+static_assert(!matches<"f(a as integer, b as integer, c as integer, d as integer, e as integer, g as integer, "
+                       "h as integer, i as integer, j as integer, k as integer, l as integer, m as integer, n as integer)",
+                       thirteen>);
 // Not declarations.
 static_assert(!matches<"initWithString(text as string as boolean", text>);
 static_assert(!matches<"initWithString(text string) as boolean", text>);
@@ -65,13 +101,30 @@
 static_assert(!matches<"initWithString(text as string,) as boolean", text>);
 static_assert(!matches<"initWithString(text as string) as", text>);
 static_assert(!matches<"", nothing>);
+static_assert(!matches<"beginEditing()", nothing>);
+static_assert(!matches<"begin Editing", nothing>);
+static_assert(!matches<"(text as string) as boolean", text>);
+// A type name may not begin with a digit.
+static_assert(!matchesShared<"f(text as string) as 1Class", factory>);
 // Defaults that do not suit.
 static_assert(!matches<"initWithString(text as string = nil) as boolean", text>);
 static_assert(!matches<"f(file as Folderitem = 0, n as Integer = 0, byref d as dictionary) as memoryblock", file>);
 static_assert(!matches<"f(file as Folderitem, n as Integer = nil, byref d as dictionary) as memoryblock", file>);
 // A byref parameter may not have a default, not even nil.
 static_assert(!matches<"f(file as Folderitem, n as Integer, byref d as dictionary = nil) as memoryblock", file>);
+static_assert(
+    !matches<"f(byref a as integer = 0, byref b as double, byref c as boolean, byref d as string)", byReference>);
+// A number's default is digits only, and a Boolean has none.
+static_assert(!matches<"f(a as boolean, b as double = 1.5, c as uint64)", scalars>);
+static_assert(!matches<"f(a as boolean, b as double = -1, c as uint64)", scalars>);
+static_assert(!matches<"f(a as boolean, b as double, c as uint64 = nil)", scalars>);
+static_assert(!matches<"f(a as boolean = true, b as double, c as uint64)", scalars>);
 // Properties.
 static_assert(matchesProperty<"Double">(reading, writing) && !matchesProperty<"Integer">(reading, writing));
+static_assert(matchesProperty<"STRING">(title, setTitle) && !matchesProperty<"Double">(title, setTitle));
+// A getter will do without a setter, and a class or a variant is a REALobject.
+static_assert(matchesProperty<"NSFontZKT">(font) && matchesProperty<"variant">(font));
+static_assert(!matchesProperty<"string">(font));
+static_assert(!matchesProperty<"Integer">(narrowReading));
 
 }  // namespace declaration_test
